The tests for saving a task record say little about a save being one transaction. After a refused update they look only at the name, and after an unchanged rewrite only at the name, Cond and RaspisCode, so a half-written row could go unnoticed. No test passes InTransaction, although callers are promised that their statements commit or roll back with the save. Please cover that promise for new and existing rows, check that a failed update leaves the complete stored row as it was, include the long texts in the rewrite check, and check that emptied schedules leave no old text behind.

SaveTaskRecord promises more than a correct row. The header says that the row and its long texts are written in one transaction, and that TTaskSaveOptions::InTransaction runs further statements inside that transaction, with whatever they raise rolling everything back. The present checks touch this promise only at its edge, so I want the tests to state it directly.

The clearest weakness is the refused update. The present lines save fullZip(), set the name to "changed", put "a,b" into ExecuteCommand_2.AccountUser and expect a QKError. Afterwards they read one column and expect "Documents". That proves the name was not written, but it says nothing about the rest of the row.

The order of writing makes this matter. The long texts, such as SourceData and StoragePaths, are written after the row's own statement. A save that lost its transaction could therefore leave a row whose columns are new and whose long texts are old, or the other way round. A check of the name alone catches only some of those mixtures.

The rewrite check in EveryKindOfTaskAndGroupReadsBackAsWritten has a similar gap. It joins name, Cond and RaspisCode before and after the second save and compares the two strings. Suppose the update path wrote a different StoragePaths text that still parsed to the same places. The comparison of the loaded records would pass, and the stored text comparison would pass too, because StoragePaths is not in it.

For the rewrite I extend the joined expression to the name, Cond and the five long texts, and put it into a helper called texts. Each part goes through ifnull(), because one NULL would turn the whole expression into NULL. The same helper is useful inside the transaction, where I want to know whether the long texts are already there.

For a failed save I use a different helper, wholeRow, which runs SELECT * and turns every column into one string with its name. A NULL gets a form of its own, so a column that changes from NULL to an empty string is a difference. If the comparison fails, the column names in the list show where to look.

I considered using wholeRow for the rewrite as well. After a successful save that would claim that an update touches no run-state column, which is a wider statement than the rewrite check needs. After a rollback, the claim that the complete row is unchanged is exactly the promise. Hence the complete row is compared after failures, and the written texts are compared after an unchanged rewrite.

The first new test covers the successful case of InTransaction. A new differential7z(-1) task is saved with a callback that records the id and the texts it sees, and then sets parent_id to the group's id. After the save, the recorded id must equal t.id and the recorded texts must equal the stored ones. That pins down both that the id is already known and that the long texts come before the callback. I also look for FullPath=D:\Projects, so that two empty strings cannot satisfy the comparison.

The same test then updates that row under the name "Moved back" while the callback sets parent_id to kTopLevelParent. The expected joined value is "Moved back|-1". This is a realistic use, because an update leaves the parent alone and moving a task is up to the caller. It also shows that the callback runs for an existing row and already sees the new name.

The second new test makes the callback fail. It first renames another stored row to 'touched' and then throws a QKError. For each kind of new record that is tried, the row count must stay at 1 and the other row must be identical to its earlier image. Checking the other row matters, because a save that only deleted its own new row on failure would leave 'touched' behind. A flag called reached proves that the exception came from the callback and not from an earlier refusal.

For an existing row I change the name, the sources, both schedules and the archive kind, and I also set SourceDataChanged. The row holds '123' as SourceDataSize beforehand, so the reset to 0 has to be undone along with the rest. A further attempt uses a callback whose SQL names a column that does not exist. RunSQLite with retry raises such a failure at once, and ESQLiteError derives from QKError, so the expected type is the same. At the end the connection must be out of its transaction, and a plain save of the same record must succeed.

The refused update also gains a second attempt, in which the destinations are emptied and a source path contains a line break. This failure comes from a long text instead of a column of the statement. Both attempts pass a callback that sets ran, and ran must still be false at the end, since the callback belongs after the long texts. The existing check for "Documents" stays, because it states the most readable part of the result.

Emptied lists are already tested for SourceData, StoragePaths and ArchiveSettings, but the two schedules are long texts too. I save a differential task, confirm that RaspisCode and RaspisCodeSmall both have a length above 0, then switch the schedules off and replace both with an empty TScheduleCode. The second save must leave nothing in either column. I join them through ifnull() and expect an empty string, because what matters here is that no old schedule survives for the service to read.

The row count appears twice as the same query, and the new test needs it again, so rowCount replaces those copies while the expected values 5 and 0 stay. I include SQLiteConnection.h directly because the new test asks the connection for InTransaction(). Everything rests on declared behaviour, and I avoid two details that I would have to guess: the id left in a new record after a failed save, and the message of the raised error.

@@ -2,6 +2,7 @@
 #include "catalogue/engine/CatalogueRetries.h"
 #include "catalogue/stores/Params.h"
 #include "catalogue/engine/RunSQLite.h"
+#include "catalogue/engine/SQLiteConnection.h"
 #include "catalogue/stores/SavedConnections.h"
 #include "foundation/diagnostics/GlobalVariables.h"
 #include "foundation/stored/FileFilterTexts.h"
@@ -40,6 +41,34 @@
     QString column(int id, const char *name) const
     {
         return scalar(QStringLiteral("SELECT %1 FROM Tasks WHERE id=%2").arg(QLatin1String(name)).arg(id)).toString();
+    }
+    int rowCount() const { return scalar(QStringLiteral("SELECT count(*) FROM Tasks")).toInt(); }
+    // Every column of the row with its name, for checks that a failed save left nothing behind.
+    // NULL has a form of its own, so it differs from an empty text. Empty when there is no row.
+    QStringList wholeRow(int id) const
+    {
+        std::unique_ptr<TSQLiteQuery> qr;
+        RunSQLite(cn_.get(), QStringLiteral("SELECT * FROM Tasks WHERE id=%1").arg(id), true, qr, true, false);
+        QStringList out;
+        if (qr->IsEmpty())
+            return out;
+        for (int i = 0; i < qr->FieldCount(); ++i) {
+            const TSQLiteField field = qr->Fields(i);
+            if (field.IsNull())
+                out << field.FieldName() + QStringLiteral(" is NULL");
+            else
+                out << field.FieldName() + QLatin1Char('=') + field.Value().toString();
+        }
+        return out;
+    }
+    // The name, the conditions and the five long texts, which are written after the row's own
+    // statement. ifnull() is needed because a single NULL would turn the whole joined expression
+    // into NULL, and two such results would compare equal without proving anything.
+    QString texts(int id) const
+    {
+        return column(id, "ifnull(name,'') || '|' || ifnull(Cond,'') || '|' || ifnull(SourceData,'')"
+                          " || '|' || ifnull(StoragePaths,'') || '|' || ifnull(ArchiveSettings,'')"
+                          " || '|' || ifnull(RaspisCode,'') || '|' || ifnull(RaspisCodeSmall,'')");
     }
 };
 
@@ -77,20 +106,18 @@
         EXPECT_TRUE(back.IsEnabled) << c.name;
 
         // Written again unchanged, the row stays the same.
-        const QString before = column(t.id, "name || '|' || ifnull(Cond,'') || '|' || ifnull(RaspisCode,'')");
+        const QString before = texts(t.id);
         // The loaded record carries the row's id, so saving it takes the update path and must not
         // insert a second row.
         TTaskRecord again = back;
         SaveTaskRecord(cn_.get(), again);
         EXPECT_EQ(again.id, t.id) << c.name;
         EXPECT_EQ(written(LoadTaskRecord(cn_.get(), t.id)), written(t)) << c.name;
-        // ifnull() is needed because a single NULL would turn the whole joined expression into
-        // NULL, and two such results would compare equal without proving anything.
-        EXPECT_EQ(column(t.id, "name || '|' || ifnull(Cond,'') || '|' || ifnull(RaspisCode,'')"), before) << c.name;
+        EXPECT_EQ(texts(t.id), before) << c.name;
     }
     // One group and four tasks. A higher count would mean that one of the repeated saves had
     // inserted a row.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Tasks")).toInt(), 5);
+    EXPECT_EQ(rowCount(), 5);
 }
 
 TEST_F(TaskRecordTest, StoredColumnsHoldTheStoredForms)
@@ -174,6 +201,17 @@
     EXPECT_TRUE(back.Sources.isEmpty());
     EXPECT_TRUE(back.StoragePaths.isEmpty());
 
+    // The two schedules are long texts as well. Emptied, they leave no old schedule behind.
+    TTaskRecord d = differential7z(-1);
+    SaveTaskRecord(cn_.get(), d);
+    EXPECT_EQ(column(d.id, "length(RaspisCode) > 0 AND length(RaspisCodeSmall) > 0"), QStringLiteral("1"));
+    d.IsScheduled = false;
+    d.IsScheduledSmall = false;
+    d.RaspisCode = TScheduleCode();
+    d.RaspisCodeSmall = TScheduleCode();
+    SaveTaskRecord(cn_.get(), d);
+    EXPECT_EQ(column(d.id, "ifnull(RaspisCode,'') || ifnull(RaspisCodeSmall,'')"), QString());
+
     // Texts longer than their boxes keep what the box holds; the archive
     // extension is not trimmed.
     t.name = QString(300, QLatin1Char('n'));
@@ -240,6 +278,95 @@
     EXPECT_EQ(column(s.id, "SyncCount"), QStringLiteral("25"));
 }
 
+TEST_F(TaskRecordTest, StatementsOfTheCallerRunInTheTransactionOfTheSave)
+{
+    TTaskRecord g = group();
+    SaveTaskRecord(cn_.get(), g);
+
+    // A new row: its id is known and its long texts are written when the caller's turn comes.
+    TTaskRecord t = differential7z(-1);
+    int seenId = 0;
+    QString seenTexts;
+    TTaskSaveOptions options;
+    options.InTransaction = [&](TSQLiteConnection *cn, int id) {
+        seenId = id;
+        seenTexts = texts(id);
+        RunSQLite(cn, QStringLiteral("UPDATE Tasks SET parent_id=%1 WHERE id=%2").arg(g.id).arg(id), true, false);
+    };
+    SaveTaskRecord(cn_.get(), t, options);
+    ASSERT_GT(t.id, 0);
+    EXPECT_EQ(seenId, t.id);
+    EXPECT_EQ(seenTexts, texts(t.id));
+    EXPECT_TRUE(seenTexts.contains(QLatin1String("FullPath=D:\\Projects")));
+    EXPECT_EQ(column(t.id, "parent_id"), QString::number(g.id));
+
+    // An existing row: the save itself leaves the parent alone, the caller's statement moves it.
+    t.name = QStringLiteral("Moved back");
+    QString seenName;
+    options.InTransaction = [&](TSQLiteConnection *cn, int id) {
+        seenName = column(id, "name");
+        RunSQLite(cn, QStringLiteral("UPDATE Tasks SET parent_id=%1 WHERE id=%2").arg(kTopLevelParent).arg(id), true, false);
+    };
+    SaveTaskRecord(cn_.get(), t, options);
+    EXPECT_EQ(seenName, QStringLiteral("Moved back"));
+    EXPECT_EQ(column(t.id, "name || '|' || parent_id"), QStringLiteral("Moved back|-1"));
+}
+
+TEST_F(TaskRecordTest, FailingStatementsOfTheCallerUndoTheSave)
+{
+    TTaskRecord other = fullZip();
+    SaveTaskRecord(cn_.get(), other);
+    const QStringList otherRow = wholeRow(other.id);
+
+    // The caller changes another row before it fails, so a save that only took its own row back
+    // would be noticed. The flag tells this failure from a record refused earlier.
+    bool reached = false;
+    TTaskSaveOptions failing;
+    failing.InTransaction = [&](TSQLiteConnection *cn, int) {
+        reached = true;
+        RunSQLite(cn, QStringLiteral("UPDATE Tasks SET name='touched' WHERE id=%1").arg(other.id), true, false);
+        throw QKError(QStringLiteral("refused by the caller"));
+    };
+    for (const TTaskRecord &record : {group(), differential7z(-1), incrementalFromFtp(), synchronisation()}) {
+        SCOPED_TRACE(record.name.toStdString());
+        TTaskRecord t = record;
+        reached = false;
+        EXPECT_THROW(SaveTaskRecord(cn_.get(), t, failing), QKError);
+        EXPECT_TRUE(reached);
+        EXPECT_EQ(rowCount(), 1);
+        EXPECT_EQ(wholeRow(other.id), otherRow);
+    }
+
+    // An existing row gets back its columns, its long texts and the size that the option resets.
+    TTaskRecord changed = differential7z(-1);
+    SaveTaskRecord(cn_.get(), changed);
+    RunSQLite(cn_.get(), QStringLiteral("UPDATE Tasks SET SourceDataSize='123' WHERE id=%1").arg(changed.id), true, false);
+    const QStringList row = wholeRow(changed.id);
+    changed.name = QStringLiteral("Changed");
+    changed.Sources = {localFolder(QStringLiteral("C:\\Elsewhere"))};
+    changed.RaspisCode = weekly();
+    changed.RaspisCodeSmall = daily("13:00");
+    changed.DoArchive = akPlainCopy;
+    failing.SourceDataChanged = true;
+    reached = false;
+    EXPECT_THROW(SaveTaskRecord(cn_.get(), changed, failing), QKError);
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(wholeRow(changed.id), row);
+    EXPECT_EQ(wholeRow(other.id), otherRow);
+
+    // An error of the engine in the caller's statement counts the same as an exception of its own.
+    failing.InTransaction = [](TSQLiteConnection *cn, int) {
+        RunSQLite(cn, QStringLiteral("UPDATE Tasks SET NoSuchColumn=1"), true, false);
+    };
+    EXPECT_THROW(SaveTaskRecord(cn_.get(), changed, failing), QKError);
+    EXPECT_EQ(wholeRow(changed.id), row);
+
+    // No transaction stays open, and the same record can be saved afterwards.
+    EXPECT_FALSE(cn_->InTransaction());
+    SaveTaskRecord(cn_.get(), changed);
+    EXPECT_EQ(column(changed.id, "name"), QStringLiteral("Changed"));
+}
+
 TEST_F(TaskRecordTest, ValuesThatCannotBeStoredWriteNothing)
 {
     TTaskRecord t = fullZip();
@@ -258,17 +385,31 @@
     t.DeleteSourceFilesSettings.Enabled = true;
     EXPECT_THROW(SaveTaskRecord(cn_.get(), t), EAssertionFailed);
     // Counting after all three attempts shows that none of them left a row behind.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Tasks")).toInt(), 0);
-
-    // An update that fails keeps the stored row.
+    EXPECT_EQ(rowCount(), 0);
+
+    // An update that fails keeps the stored row in every column, and the caller's own statements
+    // do not run.
     TTaskRecord ok = fullZip();
     SaveTaskRecord(cn_.get(), ok);
+    const QStringList stored = wholeRow(ok.id);
+    bool ran = false;
+    TTaskSaveOptions options;
+    options.InTransaction = [&](TSQLiteConnection *, int) { ran = true; };
     ok.name = QStringLiteral("changed");
     // The comma separates user and password in the stored account. The name set above is valid by
     // itself, so finding the old name afterwards proves that the update was refused as a whole.
     ok.ExecuteCommand_2.AccountUser = QStringLiteral("a,b");
-    EXPECT_THROW(SaveTaskRecord(cn_.get(), ok), QKError);
+    EXPECT_THROW(SaveTaskRecord(cn_.get(), ok, options), QKError);
     EXPECT_EQ(column(ok.id, "name"), QStringLiteral("Documents"));
+    EXPECT_EQ(wholeRow(ok.id), stored);
+    // Now the columns are fine and one of the long texts is refused. The new name and the emptied
+    // destinations must not be stored either.
+    ok.ExecuteCommand_2.AccountUser.clear();
+    ok.StoragePaths.clear();
+    ok.Sources[0].FullPath = QStringLiteral("C:\\two\nlines");
+    EXPECT_THROW(SaveTaskRecord(cn_.get(), ok, options), QKError);
+    EXPECT_EQ(wholeRow(ok.id), stored);
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(TaskRecordTest, ReadingRowsOfOtherWritersAndBrokenRows)
